Make the order of stored numbers and dates consistent. Today an integer compared with a real is first rounded to a double, so integers beyond 2^53 tie with reals they do not equal. A NaN ties with every number, and a date whose time is NaN ties with every date. Sorting then has no valid order, and a NaN argument satisfies Equal, LessEqual and GreaterEqual against any real.

Integers and reals should compare by exact value. NaN should sort before the other numbers or dates, equal only NaN, and satisfy no ordering operator. Other comparisons should keep their results.

The number branch of compareStoredValues has two paths. If either operand is real, both are read with asDouble and compared as doubles; otherwise both are read with asInt and compared as integers. The comment there explains the second path: a double cannot tell apart all integers beyond 2^53. That argument applies just as well when only one operand is real, because the integer operand is still rounded before the comparison.

The effect shows with the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The two integers compare as -1, which is right. The second integer against the real becomes 9007199254740992.0 on both sides, so the result is 0, and the first integer also gives 0 against that real. Two values that differ from each other therefore both tie with a third. A sort comparator must not do that, since sorting relies on ties being transitive.

NaN breaks the order more badly. The helper three returns -1 if a < b, 1 if b < a, and 0 otherwise, and both tests are false when one side is NaN. So NaN against 5.0 gives 0, and NaN against 7.0 gives 0, although 5.0 against 7.0 gives -1. The date branch passes secondsSinceReference, also a double, through the same helper, so it has the same fault. The context calls compareStoredValues on pairs of values, and the header names sorting as one of its uses, so an inconsistent result there can leave rows in an arbitrary order or break the sorting algorithm's preconditions.

Predicates inherit the problem because matchStoredValue reads the result of the same comparison. If the coerced argument is NaN and the stored value is 5.0, the 0 makes Equal true and NotEqual false. LessEqual and GreaterEqual are true as well, and In accepts the value if its list holds a NaN. This assumes that coerceValue passes NaN through for a real attribute, which it probably does, since its declaration speaks of rounding and truncation but not of NaN.

For reals I want a total order, so NaN needs a fixed place. I put it before the other numbers, next to null, which already sorts first, and let it tie only with itself. Making three itself aware of NaN would be the smaller change, but three is a template that also handles strings, integers and ranks, where the question has no meaning. A separate compareReals keeps the rule where it belongs, and the date branch can use it directly.

For an integer against a real, converting the real to an integer is the exact direction, provided its range and its fraction are handled. Going through long double instead would depend on the platform, because on some of them it is no wider than double. So compareIntegerWithReal first settles NaN, then reals at or above 2^63 and reals below -2^63, since converting those would be undefined. Both limits are powers of two and exact as doubles. Within the range it compares the integer with the floor of the real, and on a tie it compares the floor with the real itself, so that a fraction counts.

With these rules 9007199254740993 against 9007199254740992.0 gives 1, while 9007199254740992 against the same real still gives 0. The integer 5 against 5.5 has the floor 5, ties there, and then gets -1 from 5.0 against 5.5, the same as today. The integer -5 against -5.5 has the floor -6 and gives 1, also as today. The largest 64-bit integer against the real 2^63 gives 0 now, because the integer rounds up, and gives -1 afterwards. The smallest one against -2^63 stays a tie, because those two values really are equal. If the real is the left operand, the sign is simply negated.

The ordering operators need one more decision. If they only read the sign, the new place of NaN would make it Less than every number, and a condition such as a stored amount below 10 would pick up rows whose amount is NaN. A place in the sort order should not count as a size. The code already treats null this way: it has no ordering relation in a predicate even though it sorts first. I return false for NaN on either side, after the argument is coerced, so that the check sees the value that would actually be compared. As with null, NaN is then Equal to NaN without being LessEqual to it.

Equal, NotEqual and In need no new branch. They test the comparison for 0, which NaN now gives only against NaN, so the comments there just have to state it. How NaN behaves once it has been through the database still has to be checked: SQLite stores a NaN as NULL, so a saved NaN probably comes back as null and follows the null rules from then on.

Tests should compare each mixed pair above in both operand orders and expect opposite signs, including the two limits. They should also check that NaN sorts before negative infinity and before an ordinary date, and ties with itself. For predicates, a NaN argument against a stored 5.0 should be false for Equal and for Less, LessEqual, Greater and GreaterEqual, and true for NotEqual. A stored NaN should fail Less against 10.0.

@@ -3,10 +3,15 @@
  * compareStoredValues first compares the rank of the types and looks at the contents only when the
  * ranks agree. matchStoredValue settles nulls itself, coerces the argument to the attribute's type
  * and then reads the sign of that comparison, except for Like, which goes to text::like uncoerced.
+ * Numbers compare by their exact values, whatever mix of integers and reals they come in. NaN sorts
+ * before all other numbers, and a date at NaN before all other dates, so that sorting has a total
+ * order; in a predicate NaN satisfies none of the four ordering operators.
  */
 #include "Store/ValueCompare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace store {
 
@@ -23,6 +28,45 @@
 
 template <class T>
 int three(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// NaN comes before every other real and ties only with itself; three alone would let it tie with
+// everything, which is no order to sort by.
+int compareReals(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN && bNaN) return 0;
+    if (aNaN) return -1;
+    if (bNaN) return 1;
+    return three(a, b);
+}
+
+// Compares without rounding the integer to a double, which cannot tell apart all integers beyond
+// 2^53. NaN comes first here too.
+int compareIntegerWithReal(std::int64_t i, double d) {
+    if (std::isnan(d)) return 1;
+    // 2^63, exact as a double: reals outside [-2^63, 2^63) lie beyond every integer and must not
+    // be converted to one.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (d >= kIntegerLimit) return -1;
+    if (d < -kIntegerLimit) return 1;
+    // An integer other than the floor of d is on the same side of d as of the floor; for the floor
+    // itself the fraction of d decides.
+    const double whole = std::floor(d);
+    const int r = three(i, std::int64_t(whole));
+    return r != 0 ? r : three(whole, d);
+}
+
+int compareNumbers(const fnd::Value& a, const fnd::Value& b) {
+    if (a.isReal() && b.isReal()) return compareReals(a.asDouble(), b.asDouble());
+    if (a.isReal()) return -compareIntegerWithReal(b.asInt(), a.asDouble());
+    if (b.isReal()) return compareIntegerWithReal(a.asInt(), b.asDouble());
+    return three(a.asInt(), b.asInt());
+}
+
+// True for the real NaN and for a date whose time is NaN.
+bool isNaN(const fnd::Value& v) {
+    if (v.isReal()) return std::isnan(v.asDouble());
+    return v.isDate() && std::isnan(v.asDate().secondsSinceReference);
+}
 }  // namespace
 
 int compareStoredValues(const fnd::Value& a, const fnd::Value& b, unsigned options) {
@@ -30,12 +74,8 @@
     if (ra != rb) return three(ra, rb);
     switch (ra) {
         case 0: return 0;
-        case 1:
-            // One real operand makes both compare as doubles; two integers stay integers, because
-            // a double cannot tell apart all integers beyond 2^53.
-            if (a.isReal() || b.isReal()) return three(a.asDouble(), b.asDouble());
-            return three(a.asInt(), b.asInt());
-        case 2: return three(a.asDate().secondsSinceReference, b.asDate().secondsSinceReference);
+        case 1: return compareNumbers(a, b);
+        case 2: return compareReals(a.asDate().secondsSinceReference, b.asDate().secondsSinceReference);
         case 3:
             if (options) return three(text::fold(a.asString(), options), text::fold(b.asString(), options));
             return three(a.asString(), b.asString());
@@ -59,7 +99,8 @@
             for (const auto& element : argument.asArray()) {
                 fnd::Value c;
                 // Null elements and those that cannot be coerced to the attribute's type are
-                // passed over, not treated as a failure of the whole list.
+                // passed over, not treated as a failure of the whole list. A NaN element finds
+                // only a stored NaN.
                 if (!element.isNull() && coerceValue(element, type, c) && compareStoredValues(stored, c, textOptions) == 0)
                     return true;
             }
@@ -72,7 +113,8 @@
             bool equal;
             fnd::Value c;
             // Null equals only null. An argument that cannot be coerced equals nothing, so
-            // NotEqual is then true, as it is for a null stored value against 5.
+            // NotEqual is then true, as it is for a null stored value against 5. NaN equals only
+            // NaN, which is how compareStoredValues ranks it.
             if (argument.isNull()) equal = stored.isNull();
             else if (!coerceValue(argument, type, c) || stored.isNull()) equal = false;
             else equal = compareStoredValues(stored, c, textOptions) == 0;
@@ -83,6 +125,9 @@
             // With a null on either side no ordering holds, so Less and GreaterEqual can both be
             // false for the same pair.
             if (stored.isNull() || argument.isNull() || !coerceValue(argument, type, c)) return false;
+            // NaN has a place in the sort order, but that place is not a size: as with null, no
+            // ordering holds, or Less would accept a stored NaN against any number.
+            if (isNaN(stored) || isNaN(c)) return false;
             int r = compareStoredValues(stored, c, textOptions);
             switch (op) {
                 case Op::Less: return r < 0;
